The Event Log source test changes the machine's real registration, but it puts back a previously installed driver's source only if it runs to its last line. If a fatal check fails after registration, the source still points at the build's executable, even on a machine that had no source before. The registration found at the start should return however the test ends, and a failure to restore it should be reported. The test should also cover registering again from a different executable without removing the source first, as happens when a driver is moved or upgraded.

The test works on the real key under HKEY_LOCAL_MACHINE, so whatever it leaves behind is what Event Viewer uses afterwards. At present it saves `EventMessageFile` in `before`, installs the source for `DriverExe()`, checks the values, writes events, removes the source and finally installs `before` again if it was not empty. That last step is an ordinary statement at the end of the body, and this is the weak point: a failing `ASSERT_*` returns from the body, so the statement is never reached.

Take a machine where the installed driver is registered as `D:\app\driver.exe`, and suppose `EventLog::Open` returns nullptr. Under the present lines, `ASSERT_NE(log, nullptr)` leaves the body with the key holding `DriverExe()`, a file in the build folder. Once that folder is cleaned, Event Viewer can no longer find the message texts of the installed service. With the restore tied to scope exit, the same failure ends with `D:\app\driver.exe` registered again.

The other starting point matters as well. If there was no source, `before` is empty and the present condition does nothing, which is right after a successful removal but wrong after an early return, because the new registration stays. So the restore needs two branches: install the saved file if there was one, otherwise remove the source. After a full run the second branch removes something already gone. That is safe, since the test itself expects `RemoveEventSource` to succeed on a missing source.

A small class, `SourceKeeper`, whose constructor reads the value and whose destructor restores it, fits this best. A gtest fixture with `SetUp` and `TearDown` would also run after a fatal failure, but it would mean a second suite name or turning the rendering test into a fixture test too, although that test has no need of the registry. Calling the restore before each possible return is not practical, because the returns are hidden in the assertion macros. Declaring the keeper before `log` also means that the log handle is closed before the registration is put back.

The saved value needs the same trimming as today. `SourceValue` returns the registry data with its terminating nul, as the comparison with `DriverExe() + '\0'` shows, while `InstallEventSource` takes a plain path. The keeper therefore cuts the value at the first nul when it reads it. An empty value passes through unharmed, since `find` gives `npos` and `substr(0, npos)` is still empty. The present restore also ignores the result of `InstallEventSource`; the destructor uses `EXPECT_TRUE` on whichever call it makes, so a failed restore appears with the system's reason. A non-fatal expectation is the right form there, because a fatal one cannot be used in a destructor.

The second gap is registration over an existing source. On a clean machine the test installs once into an absent key, so it says nothing about a driver that moves to another folder and registers again. It covers that today only by accident, when an installed driver happens to be present. I want the sequence to be explicit: the driver's executable, then another file, then the driver's executable again, with the registry values checked after each step. Ending on the driver's executable leaves the following writes with the registration they have now.

For the other file I prefer the test's own executable, obtained with `GetModuleFileNameA`, to an invented path. It certainly exists, so the test does not depend on whether `InstallEventSource` accepts a missing file. An `ASSERT_NE` against `DriverExe()` makes sure that the sequence really changes the value. With `DriverExe()` as A and the test's executable as B, the present test expects A once, while the new one expects A, B and A in turn, each with its terminating nul. An implementation that kept the first value would fail at B.

The value checks then run three times, so they belong in a helper, `ExpectRegistered`, which takes the expected message file. All the present expectations move into it: the path, `REG_EXPAND_SZ`, the size and type of `TypesSupported`, and the value 7. The size check must remain fatal because the next lines read a `DWORD` from that data. A fatal failure in a helper returns only from the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test as before. A `SCOPED_TRACE` with the path tells which file's registration failed.

I keep all this in the existing test instead of adding a second one. Both would change the same machine-wide key, and a runner that starts tests in parallel processes could then make them overwrite each other's values. The comment at the top needs a small update, since the source is now also moved between executables.

@@ -1,6 +1,6 @@
 // The Event Log source: the executable's message table renders every event as Event Viewer
-// would, and the source is registered, written to and removed. (Wine keeps no events: reading
-// them back in Event Viewer is a step of docs/windows-checklist.md.)
+// would, and the source is registered, moved, written to and removed. (Wine keeps no events:
+// reading them back in Event Viewer is a step of docs/windows-checklist.md.)
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +18,13 @@
                           EventKind::kError, EventKind::kWarning};
 
 std::string DriverExe() { return ExecutableDir() + "kestovar.exe"; }
+
+// The test's own executable: an existing file other than the driver's, to move the source to.
+std::string OwnExe() {
+  char path[MAX_PATH] = {};
+  const DWORD n = GetModuleFileNameA(nullptr, path, sizeof path);
+  return std::string(path, n);
+}
 
 TEST(PlatformEventLogWin32, TheExecutableRendersEveryEventWithItsType) {
   const HMODULE exe = LoadLibraryExA(DriverExe().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -54,17 +61,50 @@
   return std::string(buf, size);
 }
 
-TEST(PlatformEventLogWin32, TheSourceIsRegisteredWrittenAndRemoved) {
+// Puts the source back as the test found it, however the test ends: one registered before (an
+// installed driver) is registered again, one that was not there is removed.
+class SourceKeeper {
+ public:
+  SourceKeeper() {
+    DWORD type = 0;
+    const std::string value = SourceValue("EventMessageFile", &type);
+    before_ = value.substr(0, value.find('\0'));
+  }
+  ~SourceKeeper() {
+    std::string error;
+    const bool restored =
+        before_.empty() ? RemoveEventSource(&error) : InstallEventSource(before_, &error);
+    EXPECT_TRUE(restored) << "the source is not put back: " << error;
+  }
+  SourceKeeper(const SourceKeeper&) = delete;
+  SourceKeeper& operator=(const SourceKeeper&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// Checks the values of a source whose messages are in `message_file`.
+void ExpectRegistered(const std::string& message_file) {
   DWORD type = 0;
-  const std::string before = SourceValue("EventMessageFile", &type);
-  std::string error;
-  ASSERT_TRUE(InstallEventSource(DriverExe(), &error)) << error;
-  EXPECT_EQ(SourceValue("EventMessageFile", &type), DriverExe() + '\0');
+  EXPECT_EQ(SourceValue("EventMessageFile", &type), message_file + '\0');
   EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
   const std::string types = SourceValue("TypesSupported", &type);
   ASSERT_EQ(types.size(), sizeof(DWORD));
   EXPECT_EQ(type, DWORD{REG_DWORD});
   EXPECT_EQ(*reinterpret_cast<const DWORD*>(types.data()), DWORD{7});  // error, warning, information
+}
+
+TEST(PlatformEventLogWin32, TheSourceIsRegisteredWrittenAndRemoved) {
+  const SourceKeeper keeper;
+  DWORD type = 0;
+  std::string error;
+  ASSERT_NE(OwnExe(), DriverExe());
+  // Registering again moves the source to the new file, with no removal in between.
+  for (const std::string& file : {DriverExe(), OwnExe(), DriverExe()}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(InstallEventSource(file, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectRegistered(file));
+  }
 
   const std::unique_ptr<EventLog> log = EventLog::Open(&error);
   ASSERT_NE(log, nullptr) << error;
@@ -75,8 +115,6 @@
   ASSERT_TRUE(RemoveEventSource(&error)) << error;
   EXPECT_EQ(SourceValue("EventMessageFile", &type), "");
   EXPECT_TRUE(RemoveEventSource(&error)) << "a source that is gone is no failure: " << error;
-  // A source registered before the test (an installed driver) is put back.
-  if (!before.empty()) InstallEventSource(before.substr(0, before.find('\0')), &error);
 }
 
 }  // namespace
